When a picture download is given up, the exception often hides why. A refused redirect, an oversized picture stopped in flight and a stalled transfer can all surface as the same "picture download failed" text about a cancelled operation. An error answer such as 404 is also read to its end, within the size limit, although its body is always thrown away. Make fetch name the refused redirect, the excessive size, the timeout or the HTTP error status in its std::runtime_error, and end the download as soon as an error status of 400 or above is known. Successful downloads must stay as they are.

Today both signal handlers in fetch have only one way to object, which is reply->abort(). After co_await reply, the first check is reply->error() != QNetworkReply::NoError, and an aborted reply always satisfies it. The exception therefore carries "picture download failed: " plus Qt's text for a cancelled operation, whichever handler objected. The comment above that check says the same: an abort from either handler arrives as a cancelled operation. The reason is known inside the handler and is lost on the way to the throw.

Two later checks do have precise texts, "picture download status " with the number and "picture too large", but they are reached only when the reply has no error. Qt reports a 404 as a reply error, so the status text is not what a caller gets for the most ordinary HTTP failure. Likewise, "picture too large" appears only if the progress handler did not abort first. The useful messages exist, but the common failures bypass them.

There is also wasted traffic. Nothing looks at the status until the wait is over, so the body of an error page is downloaded in full unless it exceeds kMaxBytes, and then it is discarded. The status arrives with the headers, and QNetworkReply emits metaDataChanged at that point. That is the natural place to stop.

I want the handlers to record a reason and then abort, and fetch to throw the recorded reason before it looks at reply->error(). An optional string local to fetch is enough to carry it. I could instead infer the cause after the wait, for example by comparing sizes or reading the redirect target again, but that would repeat each handler's decision and could disagree with it. Throwing inside a handler is not an option, because exceptions must not pass through Qt's signal delivery. Exception subclasses would need a declaration that callers can see, while the contract only promises std::runtime_error, so I keep that type.

The order inside the recording helper matters. abort() finishes the reply synchronously, and that can resume the coroutine before abort() returns. fetch may then throw and its frame may be gone while the handler is still on the stack. So the reason has to be stored before the abort, and nothing belonging to the frame may be touched afterwards. I also keep the first reason if a handler runs again, because a late progress signal should not replace the cause that really ended the download.

Lifetime matters in the other direction too. The handlers capture the optional by reference, and a frame can be destroyed while it still waits. The deleter of api::OwnedReply disconnects the reply's connections to itself before it stops a running reply, and the handlers use the reply as their context object. If the optional is declared before owner, it is destroyed after owner, so no handler can run with a dangling reference. That declaration order deserves a comment, since someone could easily swap the two lines.

The status handler must not be too eager. A redirect answer may also announce its headers through metaDataChanged, and aborting on anything other than 200 could break redirects that are allowed today. I therefore stop early only from 400 upwards, where the body is an error page. A 204, or a 3xx that leads nowhere, still goes through the check after the wait, which refuses everything except 200. A missing status converts to 0, which is below 400, so it is also left to that later check.

The timeout is the remaining way to a cancelled reply. Once refusals are thrown first, an OperationCanceledError without a recorded reason should come only from the transfer timeout, whose constant is 30000 milliseconds. Depending on its version, Qt may report that as TimeoutError instead, so I treat both codes as "picture download timed out". A connection that times out at a lower level fits that text as well. Other transport errors, such as a refused connection, keep the present message with errorString().

Take a 404 answer with a body of 2000000 bytes. Under the present code the whole body arrives, since it is below the kMaxBytes value of 10485760, and the caller gets "picture download failed: " with Qt's description. Under the new code the download ends at the headers and the text is "picture download status 404". Take next a 200 answer that declares 12582912 bytes. The progress handler aborts in both cases, but the text changes from the cancelled operation to "picture too large". A picture of 5000 bytes with status 200 records no reason and is returned as before.

Tests should pin down the message for a refused redirect, for a declared length above the limit, and for a 404, ideally with a server that holds back the rest of the error body so that the early stop is observable. An allowed redirect ending in a 200 should still return its bytes, which guards the 400 threshold. The existing tests probably check only for std::runtime_error, but it still has to be checked whether any of them compares the old cancelled text. The widget state that obtains its source from plain() probably does not depend on the wording either.

@@ -1,8 +1,9 @@
 /*
  * Downloads a picture with a network manager of its own and hands back the body only for status
  * 200 within the size limit. The address is checked before the request, and each redirect is
- * checked again before it is followed. The signal handlers can only abort the reply; fetch turns
- * that into an exception once the wait is over.
+ * checked again before it is followed. An error status ends the download without waiting for the
+ * rest of its body. The signal handlers cannot throw: they note the reason and abort the reply,
+ * and fetch throws with that reason once the wait is over.
  */
 #include "core/media/network_image_source.h"
 
@@ -11,7 +12,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/api/reply_owner.h"
 #include "core/media/image_address.h"
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+// From here on a status is a client or server error, and the body is no picture.
+constexpr int kFirstErrorStatus = 400;
+constexpr const char* kTooLargeText = "picture too large";
+
+// A missing status converts to 0.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::string statusText(int status) {
+    return "picture download status " + std::to_string(status);
+}
+
+// Gives up a running download. The first reason is the one that counts.
+void refuse(QNetworkReply* reply, std::optional<std::string>& refusal, std::string reason) {
+    if (!refusal) {
+        refusal = std::move(reason);
+    }
+    // Must stay last: abort finishes the reply at once, which can resume fetch and end its
+    // frame, `refusal` included.
+    reply->abort();
+}
 
 class PlainNetworkImageSource final : public NetworkImageSource {
 public:
@@ -43,36 +69,54 @@
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
         QNetworkReply* reply = _manager.get(request);
+        // Declared before the owner, so that it outlives the handlers that refer to it.
+        std::optional<std::string> refusal;
         const api::OwnedReply owner(reply);
-        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &refusal](const QUrl& target) {
             if (MediaRequestPolicy::allowsFetch(target)) {
                 emit reply->redirectAllowed();
             } else {
-                reply->abort();
+                refuse(reply, refusal, "refused picture redirect");
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &refusal] {
+            // A redirect's headers may come through here too, so only error statuses end the
+            // download; any other status is judged after the wait.
+            const int status = httpStatus(*reply);
+            if (status >= kFirstErrorStatus) {
+                refuse(reply, refusal, statusText(status));
             }
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply](qint64 received, qint64 total) {
+                         [reply, &refusal](qint64 received, qint64 total) {
                              // `total` is -1 when the server names no length, so the received
                              // count is needed as well; a declared length stops the download
                              // early.
                              if (received > kMaxBytes || total > kMaxBytes) {
-                                 reply->abort();
+                                 refuse(reply, refusal, kTooLargeText);
                              }
                          });
         co_await reply;
-        // An abort from either handler arrives here as a cancelled operation.
-        if (reply->error() != QNetworkReply::NoError) {
+        // A refusal also leaves the reply with an error, so its own reason comes first.
+        if (refusal) {
+            throw std::runtime_error(*refusal);
+        }
+        // With no refusal noted, a cancelled reply is one that the transfer timeout ended; Qt may
+        // also report that as a timeout.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+            throw std::runtime_error("picture download timed out");
+        }
+        if (error != QNetworkReply::NoError) {
             throw std::runtime_error("picture download failed: " + reply->errorString().toStdString());
         }
-        // A missing status converts to 0 and is refused below.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         if (status != 200) {
-            throw std::runtime_error("picture download status " + std::to_string(status));
+            throw std::runtime_error(statusText(status));
         }
         QByteArray bytes = reply->readAll();
         if (bytes.size() > kMaxBytes) {
-            throw std::runtime_error("picture too large");
+            throw std::runtime_error(kTooLargeText);
         }
         co_return bytes;
     }
